The GetOnThe test repeats the same reset, call and compare steps for the days, hours and seconds units, and each check relies on the time being reset by hand first. State each unit's expected alignment directly from the common base time, without that repetition. The cases and expected values must stay the same.

GetOnThe moves the time it is given in place through a pointer. GetOnTheByUnit therefore keeps one mutable t and, for each of the three units, sets it to base, calls GetOnThe and then compares. Only the unit and the expected moment differ, yet the sequence is written out three times. The checks are also coupled: if a reset is forgotten, a unit starts from the previous unit's result. The seconds case has a further weakness. It expects base, so if the GetOnThe call were dropped, t would still equal base and the check would pass without testing anything.

I want a small static function in the ScheduleTest fixture that takes the time by value, passes the address of its own copy to GetOnThe and returns the result. Each check then becomes one expression that starts from base. A loop over the units would also remove the repetition, but it would need a table of expected moments and would separate each unit from its result. The fixture already holds short static functions such as Every, so another one fits there. The trigger can be a const reference, because GetOnThe takes a pointer to const.

The values do not change. With base at 10:20:33 on 2027-01-01 and the trigger set to 9, 5 and 10, days give 09:05:10 on 2027-01-02 and hours give 11:05:10 on 2027-01-01. Today the hours case reaches that result only because t is set back from the 2 January value first. With the copy, base is passed again and no earlier result can leak in. For seconds the returned value is base itself, and the call is now part of the compared expression, so it cannot be left out unnoticed.

The comment above the test says that t is set back to base before each unit, which will no longer be true. It has to say instead that the units share one base, while the remark about the in-place change belongs with the new function. The three expectations remain the right thing to pin down, so no further case is needed.

@@ -38,6 +38,11 @@
     tt.wInterval = interval;
     tt.wIntervalUnit = unit;
     return tt;
+  }
+  // GetOnThe changes the time in place; this moves a copy and returns it.
+  static uint32_t Aligned(uint32_t t, const TIME_TRIGGER &tt) {
+    GetOnThe(&t, &tt);
+    return t;
   }
 };
 
@@ -141,24 +146,17 @@
   EXPECT_EQ(FindNextRunTimeAt(&tt, 0, 1, now), now); // 12:30 UTC is not left out there
 }
 
-// GetOnThe changes the time in place, so t is set back to base before each unit. For days it takes
-// 09:05:10 of the next day, for hours 05:10 within the next hour, and for seconds it changes
-// nothing.
+// Every unit starts from the same base. For days GetOnThe takes 09:05:10 of the next day, for hours
+// 05:10 within the next hour, and for seconds it changes nothing.
 TEST_F(ScheduleTest, GetOnTheByUnit) {
   const uint32_t base = At(2027, 1, 1, 10, 20, 33);
   TIME_TRIGGER tt = Every(1, TIME_UNIT_DAYS);
   tt.wOnTheHour = 9; tt.wOnTheMinute = 5; tt.wOnTheSecond = 10;
-  uint32_t t = base;
-  GetOnThe(&t, &tt);
-  EXPECT_EQ(t, At(2027, 1, 2, 9, 5, 10));
+  EXPECT_EQ(Aligned(base, tt), At(2027, 1, 2, 9, 5, 10));
   tt.wIntervalUnit = TIME_UNIT_HOURS;
-  t = base;
-  GetOnThe(&t, &tt);
-  EXPECT_EQ(t, At(2027, 1, 1, 11, 5, 10));
+  EXPECT_EQ(Aligned(base, tt), At(2027, 1, 1, 11, 5, 10));
   tt.wIntervalUnit = TIME_UNIT_SECONDS;
-  t = base;
-  GetOnThe(&t, &tt);
-  EXPECT_EQ(t, base);
+  EXPECT_EQ(Aligned(base, tt), base);
 }
 
 } // namespace
